When a downloaded file holds a frame whose header already declares more bytes than its list entry allows, unpacking still decodes, hashes and writes output until the running count passes the listed size. For a large file that is wasted work before a certain failure. Report such a download as damaged as soon as the frame header shows it, with the same error as today. Frames that declare no size must keep working.

The loop learns that a download is too long only from the bytes that come out of `ZSTD_decompressStream`. It adds `out_buf.pos` to `written` and returns `damaged()` once `written > entry.size`. That check is correct, but it can act only after the decoder has produced the excess chunk, and every earlier chunk that still fitted has been hashed and written by then. A Zstandard frame header often states the decoded size, so in those cases the answer is available before any of the frame is decoded.

I want to ask the library for that number with `ZSTD_getFrameContentSize` and compare it with `entry.size - written`, the room the entry has left. Comparing with `entry.size` alone would be enough for a single frame, but a download may hold several frames back to back, and a later frame has to fit in what the earlier ones left over. The subtraction cannot wrap, because the loop returns as soon as `written` exceeds `entry.size`. The opposite test, rejecting a frame that declares too little, would be wrong, since another frame may follow and supply the rest.

The question makes sense only where a frame begins. `in_frame` is false before the first call and after a call that returned zero, and at those points `in_buf.pos` is at the next frame header. The header can lack a size, be cut off at the end of the input buffer, or not be a valid header. The library reports these cases as `ZSTD_CONTENTSIZE_UNKNOWN` or `ZSTD_CONTENTSIZE_ERROR`, both of which are very large unsigned values. They must therefore be filtered out before the comparison, or every frame without a declared size would look oversized. In those cases the decoder and the existing count decide as they do now, so the count has to stay.

Take a listed size of 3,000,000 and one frame that declares 4,000,000. At present the loop decodes chunk after chunk and fails only when `written` goes past 3,000,000. With the check, 4,000,000 is greater than the 3,000,000 left, so the call returns before the first decode and the target stays empty. With a listed size of 100 and two frames declaring 60 each, the first passes and the second fails, because 60 is greater than the remaining 40. A second frame declaring exactly 40 is still decoded.

I place the check after `wait_while_paused`, so a job that is already stopped still reports that first. The error is the same `damaged()`, but a caller can notice that the target holds fewer bytes after such a failure, and that a stop or a write error which would have struck midway no longer gets the chance. A test should pin down the empty target for an oversized declared frame, the two-frame case with 60 and 40, and a frame without a declared size that still unpacks. An oversized frame without a declared size should also still come back as damaged.

@@ -27,6 +27,17 @@
 struct MdFree {
   void operator()(EVP_MD_CTX* c) const { EVP_MD_CTX_free(c); }
 };
+
+// Whether the frame that starts at the unread input declares more than `left` decoded bytes. False
+// when there is no size to go by: the header leaves it out, is cut off by the end of the input, or is
+// no frame header at all. The decoder and the count of the written bytes settle those cases.
+bool declares_more_than(const ZSTD_inBuffer& in, std::uint64_t left) {
+  const char* const frame = static_cast<const char*>(in.src) + in.pos;
+  const unsigned long long declared = ZSTD_getFrameContentSize(frame, in.size - in.pos);
+  // Both markers are huge values, so they must not reach the comparison.
+  if (declared == ZSTD_CONTENTSIZE_UNKNOWN || declared == ZSTD_CONTENTSIZE_ERROR) return false;
+  return declared > left;
+}
 
 }  // namespace
 
@@ -77,6 +88,12 @@
     }
     if (auto ok = wait_while_paused(control); !ok) return ok;
 
+    // Outside a frame the unread input starts with the next frame's header. A frame that declares more
+    // bytes than the entry has left can only end as damaged, so none of it is decoded or written: for
+    // a listed size 100 and frames of 60 and 60, the second is refused because only 40 are left.
+    // `written` never exceeds `entry.size` here, so the subtraction cannot wrap.
+    if (!in_frame && declares_more_than(in_buf, entry.size - written)) return damaged();
+
     ZSTD_outBuffer out_buf{output, unpack_output_size, 0};
     std::size_t ret = ZSTD_decompressStream(s.dctx.get(), &out_buf, &in_buf);
     if (ZSTD_isError(ret)) return damaged();
@@ -87,7 +104,8 @@
     if (out_buf.pos == 0) continue;
 
     written += out_buf.pos;
-    // Checked before hashing and writing: for a listed size 100 and chunks of 64 and 64, `written`
+    // A frame may declare no size, so the bytes that come out are counted as well. Checked before
+    // hashing and writing: for a listed size 100 and chunks of 64 and 64, `written`
     // reaches 128 and the second chunk is never written.
     if (written > entry.size) return damaged();
     EVP_DigestUpdate(s.md.get(), output, out_buf.pos);
